When links have held vehicles for several movements, one vehicle that cannot go ends the release for the whole holding lane. This happens when its movement has reached the motorcycle/other limit for the step, or when its receiving lane is not clear. Vehicles behind it that are bound for another movement then wait a step without being tried, even if their own way is free. A waiting vehicle should hold back only later vehicles of its own movement. Order within that movement must stay as it is, and a blocked receiving lane must still be reported in STPFLG as 4.

HOLDIN goes through the vehicles in lane 9 of KLINK from slot 1 and tries to release each one. A vehicle that cannot go is treated in one of two ways today. If it has no receiving link, or if CONFCK sets STPFLG to something other than kGo, the loop increments I and tries the next vehicle. If capReached is true, or receivingLaneClear is false, the function returns and nothing behind that vehicle is looked at.

Those two returns are the problem. Both limits belong to a movement: NRELM and NRELO are indexed by MOVE2, and the comment on the constants says the release counts are per movement and call. The receiving lane is likewise found from the vehicle's movement. A limit that concerns one movement therefore stops vehicles of all the others, which the counters themselves do not ask for.

The holding lane is also not a strict single file in the present code. A vehicle that fails CONFCK stays where it is and the next one gets its chance, so passing a waiting vehicle is already normal here. That makes the two early returns look inconsistent rather than a deliberate rule about physical order, and it means that letting other movements go past does not introduce a new kind of behaviour.

Take a motorcycle with movement 4 in slot 1, a car with movement 4 in slot 2 and a car with movement 2 in slot 3, with every path free. Today the motorcycle goes and NRELM(4) becomes 1. The first car moves up to slot 1, finds NRELM(4) equal to kMotorcyclesBeforeOthers, and the function returns. Two vehicles remain and the car with movement 2 has never been loaded. With the new loop, movement 4 is closed when the first car is capped, the car now in slot 2 is tried and released, and one vehicle remains.

The simplest cure would be to replace each return with an increment of I. That is wrong for the cap. Suppose two cars with movement 4 have gone and a motorcycle with movement 4 is then capped. A third car with movement 4 behind it would pass capReached, since NRELM(4) is still 0, and would overtake the motorcycle, which today's return prevents. So a movement has to stay closed for the rest of the call once one of its vehicles waits for either of these two reasons.

I keep that knowledge in a small local object, ClosedMovements, with one flag per movement code. It lives only for one call of HOLDIN, so it needs no table in the engine state and nothing to reset. It is closed only with a MOVE2 that has already passed the 1 to 15 check. Its query also accepts codes outside that range and reports them as not closed, so a record with an odd code is still loaded and passed over as it is now.

To move on, nextOpenSlot reads the movement from VEHCOD with pack::vehicleMove and returns the first slot whose movement is open, or 0. I prefer this to loading each vehicle and then checking, because loadHeld overwrites the shared current-vehicle words and unpacks a whole record. If all the vehicles behind a blocked one share its movement, nothing more is loaded and the blocked vehicle is still the current vehicle at the end, as it is today.

The loop body now has four possible outcomes, and the caller of that body has to react differently to them. I move the attempt into releaseHeld, which returns a Release value: done, passed, capped or blocked. HOLDIN then does only the bookkeeping of slots and closed movements. The sequence inside the attempt stays as it is: range check, cap, receiving lane, entry place, CONFCK, counters, requireRoom and HOLDPL. In particular the Entry is still computed before CONFCK runs, in case that routine changes the leader words.

STPFLG needs care. A vehicle whose receiving lane is not clear leaves kOwnLegConflict behind today, because the function returns straight after setting it. Once the loop carries on, loadHeld puts STPFLG back to kGo for the next vehicle and the report would be lost. HOLDIN therefore remembers that a lane was blocked and sets kOwnLegConflict after the loop. A call that stops only on a cap keeps the value of the last vehicle tried, which is kGo if nothing else was open.

For the blocked case, take a car with movement 4 in slot 1 whose receivingLaneClear is false, a motorcycle with movement 4 in slot 2 and a car with movement 2 in slot 3 with a free path. Today STPFLG becomes 4 and all three stay. With the new loop, slot 2 is skipped because movement 4 is closed, the car in slot 3 is released, and the call ends with two held vehicles and STPFLG still 4. If slot 3 also had movement 4, no vehicle would go, exactly as now.

Slot handling differs between outcomes. After a release the vehicles behind move forward, so the search continues from the same I. In the other cases I goes up by one first. Every iteration therefore either shortens the lane or advances I, and the loop must end. The one visible difference is that I ends one past a vehicle that was blocked or capped, where it used to rest on it. The ordinary end of the loop already leaves I past the last vehicle, and the step words are not meant to outlive a step, so I expect the lane walk not to depend on it, but that should be checked.

Two movements can lead into the same receiving lane. I do not close the lane itself for that case: the second movement's first vehicle runs receivingLaneClear on its own and is closed in turn if the lane is still not clear. Likewise, a vehicle that gets past a waiting one still has to satisfy its own cap, its own lane check and CONFCK, so the change opens no path that the checks would refuse.

Simulation results will change wherever a holding lane contains several movements and one of them is capped or blocked, because more vehicles can leave in the same step. A released vehicle probably also draws its next movement from a random stream, so later draws can shift too. That follows directly from the requested behaviour. Holding lanes whose vehicles all share one movement release the same vehicles as before.

Tests should pin down the two examples above, including the remaining count in slot 0 of VEHCOD and STPFLG equal to 4 in the blocked one. A third test should hold two cars, a motorcycle and another car, all with movement 4. If both first cars go, the last car must stay behind the capped motorcycle. A fourth should have a blocked vehicle followed by one that CONFCK stops, and expect STPFLG to be 4 rather than the value CONFCK gave.

@@ -9,6 +9,8 @@
 #include "dynamics/vehicle_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace drovik {
 
@@ -22,7 +24,8 @@
 constexpr float kEntrySpeed = 10.0f; // ft/s into an empty receiving lane
 constexpr int kEntrySpeedCap = 100;  // 0.1 ft/s behind a vehicle
 // Released per movement and call: motorcycles while fewer than 2 others went, others while
-// no motorcycle went.
+// no motorcycle went. The first vehicle over its limit closes its movement for the rest of
+// the call.
 constexpr int kOthersBeforeMotorcycles = 2, kMotorcyclesBeforeOthers = 1;
 
 // Where a released vehicle enters its receiving lane.
@@ -30,6 +33,27 @@
   int pos;
   float speed;
   int slot;
+};
+
+// What became of a held vehicle that was tried.
+enum class Release {
+  done,    // on its receiving lane; the vehicles behind it moved one slot forward
+  passed,  // waits, and any vehicle behind it may still go
+  capped,  // waits for its movement's limit, with its movement behind it
+  blocked, // waits for its receiving lane, with its movement behind it
+};
+
+// The movements that release no more vehicles in the current call.
+class ClosedMovements {
+public:
+  void close(int move) { closed_[std::size_t(move)] = true; }
+  // A code that is no movement is never closed.
+  bool contains(int move) const {
+    return move >= kMove.lo && move <= kMove.hi && closed_[std::size_t(move)];
+  }
+
+private:
+  std::array<bool, kMove.hi + 1> closed_{};
 };
 
 // The held vehicle of slot I becomes the current vehicle.
@@ -48,6 +72,15 @@
   if (st.KIND2 == kMotorcycle)
     return st.NRELO(st.MOVE2) == kOthersBeforeMotorcycles;
   return st.NRELM(st.MOVE2) == kMotorcyclesBeforeOthers;
+}
+
+// The first slot from `from` on that holds a vehicle of a movement not closed; 0 when none does.
+int nextOpenSlot(const EngineState &st, const ClosedMovements &closed, int from) {
+  const int n = vehicleCount(st, st.KLINK, kHoldingLane);
+  for (int s = from; s <= n; ++s)
+    if (!closed.contains(pack::vehicleMove(st.VEHCOD(st.KLINK, kHoldingLane, s))))
+      return s;
+  return 0;
 }
 
 // The receiving lane of the held vehicle's movement: the near or far lane at the start of the
@@ -147,6 +180,33 @@
     st.IVFLG(k, kHoldingLane, s) = 0;
 }
 
+// Tries to release the held vehicle of slot I.
+Release releaseHeld(EngineState &st) {
+  loadHeld(st);
+  if (st.MOVE2 < 1 || st.MOVE2 > 15 || st.MOVTBL(st.KLINK, st.MOVE2) == 0)
+    return Release::passed; // no receiving link to release it into
+  if (capReached(st))
+    return Release::capped;
+  st.NEWLNK = st.MOVTBL(st.KLINK, st.MOVE2);
+  st.NEWLAN = receivingLane(st);
+  st.RCVLAN(st.KLINK, st.MOVE2, kHoldingLane, st.KIND2) = st.NEWLAN;
+  if (!receivingLaneClear(st))
+    return Release::blocked;
+  const Entry entry = entryPlace(st);
+  int kase = 0;
+  CONFCK(st, kase);
+  if (st.STPFLG != kGo)
+    return Release::passed;
+  if (st.KIND2 == kMotorcycle)
+    ++st.NRELM(st.MOVE2);
+  else
+    ++st.NRELO(st.MOVE2);
+  const int link = st.NEWLNK, lane = st.NEWLAN;
+  requireRoom(st, link, lane);
+  HOLDPL(st, link, lane, entry);
+  return Release::done;
+}
+
 } // namespace
 
 void HOLDIN(EngineState &st) {
@@ -156,37 +216,23 @@
     return;
   st.NRELM.fill(0);
   st.NRELO.fill(0);
-  st.I = 1;
-  while (st.I <= vehicleCount(st, st.KLINK, kHoldingLane)) {
-    loadHeld(st);
-    if (st.MOVE2 < 1 || st.MOVE2 > 15 || st.MOVTBL(st.KLINK, st.MOVE2) == 0) {
-      ++st.I; // no receiving link to release it into
-      continue;
-    }
-    if (capReached(st))
-      return;
-    st.NEWLNK = st.MOVTBL(st.KLINK, st.MOVE2);
-    st.NEWLAN = receivingLane(st);
-    st.RCVLAN(st.KLINK, st.MOVE2, kHoldingLane, st.KIND2) = st.NEWLAN;
-    if (!receivingLaneClear(st)) {
-      st.STPFLG = kOwnLegConflict;
-      return;
-    }
-    const Entry entry = entryPlace(st);
-    int kase = 0;
-    CONFCK(st, kase);
-    if (st.STPFLG != kGo) {
+  // A vehicle waiting for its movement's limit or its receiving lane holds back only the
+  // vehicles of its own movement behind it.
+  ClosedMovements closed;
+  bool laneBlocked = false;
+  for (int slot = 1; slot != 0; slot = nextOpenSlot(st, closed, st.I)) {
+    st.I = slot;
+    const Release result = releaseHeld(st);
+    if (result == Release::capped || result == Release::blocked)
+      closed.close(st.MOVE2);
+    if (result == Release::blocked)
+      laneBlocked = true;
+    if (result != Release::done)
       ++st.I;
-      continue;
-    }
-    if (st.KIND2 == kMotorcycle)
-      ++st.NRELM(st.MOVE2);
-    else
-      ++st.NRELO(st.MOVE2);
-    const int link = st.NEWLNK, lane = st.NEWLAN;
-    requireRoom(st, link, lane);
-    HOLDPL(st, link, lane, entry);
-  }
+  }
+  // Vehicles tried after the blocked one have overwritten the flag.
+  if (laneBlocked)
+    st.STPFLG = kOwnLegConflict;
 }
 
 } // namespace drovik
